The tests for the debug symbols that a program's link names can give a false or unhelpful answer. They report "used" as soon as any image comes back, even if it is the program itself and not its separate symbol file. If the section whose size is to be altered is not found, the first section is altered silently. A refusal worded unexpectedly is cut at an arbitrary place, and a failing check does not show the reason it got. These tests should confirm that the symbol file is the one used, stop when that section is missing, and show the reason they got.

The weak point is how `Split` turns a `FoundFile` into a text. Its `reason()` puts the symbols into `.debug` and asks `ModuleFiles` for the symbols of the module. It then returns "used" whenever `found.image` holds something. That only says that some image was accepted, not which one. The program `crash_lines.exe` probably lies in the same product folder, and its header fits the entry by construction, so it is the obvious wrong candidate.

Suppose the lookup mistakes the program for a file with its own symbols and returns `crash_lines.exe`. The present return statement sees an image and gives "used", so `EXPECT_EQ(Split().reason(), "used")` passes although no symbol file was opened. With the new lines the file name is compared with `crash_lines.exe.debug`. The result is then "not used, but " followed by the path of the program, and the same expectation fails with a text that names the culprit.

I compare the file name and not the complete path. `FoundFile::path` is documented as the place of the file, and the file name is enough to tell the program from its symbols. A complete path would also tie this helper to the way the lookup joins folders, which is not its concern. Comparing the bytes of the image with `symbols` would work too, but a mismatch between two binary files tells the reader of a failure very little.

The refusal branch has a second problem. It searches `others.at(0)` for ".debug: " and adds 8 without testing the result. If the text is absent, `find` returns `npos`, the addition wraps around to 7, and `substr` drops the first seven characters. For "D:\t\crash_lines.exe: text" the present line gives "ash_lines.exe: text", which looks like a damaged message. The new lines return the whole entry in that case, and they still return what follows ".debug: " when it is there. An empty `others` keeps throwing from `at(0)`, which is right, because a missing image without a reason should fail the test.

`placeOfLastSize()` has a similar silent fallback. It starts with `last = 0` and changes it only when a section ends exactly at `sizeOfCode()`. If none does, the function returns 24 + 240 + 0 + 8 = 272, the place of the first section's size, and the test alters a field it never meant to touch. Starting from an empty `std::optional` and calling `value()` makes that case throw `std::bad_optional_access`. For a match at index 2 the result remains 352, as the comment there works out. I prefer this to an `EXPECT` inside the helper, because a wrong offset must not be used any further. It needs the `<optional>` header, which I include directly.

The three `starts_with` checks sit inside `EXPECT_TRUE`, so on a failure they print only that the value was false. The refusal text, the one thing that explains the failure, is lost. I keep each reason in a local string and stream it after the check. The expected beginnings stay word for word the same, and each case keeps its own `Split`, since `reasonWith` changes the symbols.

I also want the distinction between the two files pinned down directly, and not only through the helper's text. A separate test asks one `ModuleFiles` for both `file` and `symbols` of the same module, and expects `crash_lines.exe` from the first and `crash_lines.exe.debug` from the second. The `symbols` function is documented to give the module itself or the file that its link names, so with a split build the second answer follows from that contract. Using one object for both calls also covers a mix-up between the two results that it keeps for the module's address.

None of this asks anything new of the lookup. The tightened checks should hold for the present program, because the size case already expects a reason beginning with "debug symbols of another build: they are for ", which a change to a section other than the last would most likely not produce.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using namespace kivcrash;
 namespace fs = std::filesystem;
@@ -216,14 +217,15 @@
   std::size_t placeOfLastSize() const {
     // The debug file is read as an image because it has a PE header of its own.
     Image const image = imageOf(symbols);
-    std::size_t last = 0;
+    // Stays empty when no section ends there; value() then throws, so that no other field is changed instead.
+    std::optional<std::size_t> last;
     for (std::size_t i = 0; i < image.sections().size(); ++i)
       if (image.sections()[i].address + image.sections()[i].size == image.sizeOfCode())
         last = i;
     // 24 bytes are the PE signature and file header, then the 64-bit optional header (240 bytes)
     // and 40 bytes per section header. The virtual size is 8 bytes into a header, after its name,
     // so for last = 2 the offset is 24 + 240 + 80 + 8 = 352.
-    return 24 + sizeof(IMAGE_OPTIONAL_HEADER64) + last * sizeof(IMAGE_SECTION_HEADER) + 8;
+    return 24 + sizeof(IMAGE_OPTIONAL_HEADER64) + last.value() * sizeof(IMAGE_SECTION_HEADER) + 8;
   }
 
   /// Why the symbols are not used with another value there in their header.
@@ -241,9 +243,17 @@
     product.put(L".debug\\crash_lines.exe.debug", symbols);
     ModuleFiles files({product.root()});
     FoundFile const & found = files.symbols(product.module);
+    // An image alone does not tell which file it is from: the program's own would be one, too.
+    if (found.image)
+      return found.path.filename() == fs::path(L"crash_lines.exe.debug") ? "used"
+                                                                         : "not used, but " + found.path.string();
     // The reason is the text after ".debug: ". The first match is the end of the file name,
-    // because the folder name .debug is followed by a backslash.
-    return found.image ? "used" : found.others.at(0).substr(found.others.at(0).find(".debug: ") + 8);
+    // because the folder name .debug is followed by a backslash. Where another file is named, the
+    // whole text is returned.
+    std::string const ending = ".debug: ";
+    std::string const & other = found.others.at(0);
+    std::size_t const place = other.find(ending);
+    return place == std::string::npos ? other : other.substr(place + ending.size());
   }
 
   Product product;
@@ -258,10 +268,24 @@
   // reasonWith changes the symbols, so each case uses a fresh Split, except that the size case
   // needs one object both to find the offset and to change it.
   EXPECT_EQ(Split().reason(), "used");
-  EXPECT_TRUE(Split().reasonWith(kTimeStamp).starts_with("debug symbols of another build: their time stamp is "));
+  std::string const ofTime = Split().reasonWith(kTimeStamp);
+  EXPECT_TRUE(ofTime.starts_with("debug symbols of another build: their time stamp is ")) << ofTime;
   Split split;
-  EXPECT_TRUE(split.reasonWith(split.placeOfLastSize()).starts_with("debug symbols of another build: they are for "));
-  EXPECT_TRUE(Split().reasonWith(kCheckSum).starts_with("damaged, or debug symbols of another build: "));
+  std::string const ofSize = split.reasonWith(split.placeOfLastSize());
+  EXPECT_TRUE(ofSize.starts_with("debug symbols of another build: they are for ")) << ofSize;
+  std::string const ofCheckSum = Split().reasonWith(kCheckSum);
+  EXPECT_TRUE(ofCheckSum.starts_with("damaged, or debug symbols of another build: ")) << ofCheckSum;
+}
+
+TEST(CrashSymbolFiles, ThatTheLinkNamesAreAnotherFileThanTheModule) {
+  Split const split;
+  split.product.put(L".debug\\crash_lines.exe.debug", split.symbols);
+  // One object is asked for both, so neither answer may take the place of the other.
+  ModuleFiles files({split.product.root()});
+  EXPECT_TRUE(files.file(split.product.module).image);
+  EXPECT_EQ(files.file(split.product.module).path.filename(), fs::path(L"crash_lines.exe"));
+  EXPECT_TRUE(files.symbols(split.product.module).image);
+  EXPECT_EQ(files.symbols(split.product.module).path.filename(), fs::path(L"crash_lines.exe.debug"));
 }
 
 TEST(CrashSymbolFiles, WithoutTheModuleAreThoseOfItsNameAndTime) {
